The Account page tests check a failed profile load when the page opens, but not one that comes after the profile has already loaded. The page is meant to keep a loaded profile in that case. If that broke, a driver's real data would be replaced by placeholders without a test noticing. Please cover a later profile load that ends in a server error, a missing profile or a truncated reply.

The page has two different answers to a failed profile load, and which one applies depends on history. On a first load it shows a fallback record, and aFailedProfileShowsTheFallback covers that. MovexaAccountPage also keeps a _profileLoaded flag, whose comment says that later failed loads keep the backend's profile instead of the fallback. No case pins that second rule. It matters more to a driver than the first one, because losing an address that was on screen a moment ago looks like lost data.

The new case opens the page and waits for settled(), so a real profile is in place. Only then does it set the fault on "/api/movexa/profile/:username" and call _loadUserData() again. The order is essential: a fault set before openAccount() would meet the first load and test the fallback a second time. I call _loadUserData() directly and not _refreshAllData(), because the rule belongs to the profile load. A refresh would bring in the reviews and other loads, which have nothing to do with it.

The ways of failing should be the same for both rules, so the new data function calls aFailedProfileShowsTheFallback_data() and does not repeat the table. A kind of failure added there later is then tried against a first load and a later load alike. The cost is that one table serves two cases, so its comment has to say so. Calling one data function from another is ordinary C++, and QtTest fills the table of whichever case is running.

Take the 500 row. The first load succeeds and the map holds userId "demo.driver"; the second load gets the 500. With the present cases, a page that swapped in the fallback at this point would pass unnoticed. With the new case, userId would read "temp-user" where "demo.driver" is expected, and the row would fail. The truncated row has status 0 and a cut body, so it takes the path of a reply that cannot be parsed, and the expected values are the same. The name label would be a weak check, since the fallback probably takes the name from the saved session. That is why I compare the user id, the street and the account_zip label, which come from the profile.

A case about something not changing can pass for the wrong reason, namely that no second request went out. I therefore read the request count before the second load and require a higher one afterwards. I compare against the earlier count and not a fixed number, because how many profile requests an opening makes is not this case's concern. The labels are read after rebuildNow(), so they reflect the state after the failure. I leave the merged earnings figure out: whether a failed load asks for the earnings again still has to be checked, and the rule under test is about the profile.

@@ -132,8 +132,9 @@
     QCOMPARE(row->subtitleLine()->text(), QString("3 reviews"));
   }
 
-  // The third row leaves the status at 0 and cuts the body instead, so the fallback has to cover a
-  // reply that cannot be parsed as well as an error status.
+  // The ways a profile load can fail: a 500, a 404 and a truncated reply. The third row leaves the
+  // status at 0 and cuts the body instead, so a reply that cannot be parsed is covered as well as
+  // an error status. aLaterFailedLoadKeepsTheProfile runs over the same rows.
   void aFailedProfileShowsTheFallback_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("truncate");
@@ -256,6 +257,30 @@
     // delayed reviews are in, which is why the three reviews can be checked at once.
     QCOMPARE(accountPageRequests(_env->server, "/api/reviews/driver/:driver"), 2);
     QCOMPARE(page->reviews().size(), 3u);
+  }
+
+  void aLaterFailedLoadKeepsTheProfile_data() { aFailedProfileShowsTheFallback_data(); }
+  // The fallback is for a page that never had a profile. Once one came from the backend, a failed
+  // load leaves it in place, so the user id must not turn into the fallback's "temp-user".
+  void aLaterFailedLoadKeepsTheProfile() {
+    QFETCH(int, status);
+    QFETCH(bool, truncate);
+    auto page = openAccount();
+    QTRY_VERIFY(settled(*page));
+    const int before = accountPageRequests(_env->server, "/api/movexa/profile/:username");
+    // Set after the first load has settled, so that the second load alone meets the fault.
+    _env->server.server().setFault("/api/movexa/profile/:username",
+                                   ds::Fault{.status = status, .truncateBody = truncate});
+    waitForTask(page->_loadUserData());
+    QTRY_VERIFY(!page->isLoading());
+    // Without a second request the profile would be unchanged for the wrong reason.
+    QVERIFY(accountPageRequests(_env->server, "/api/movexa/profile/:username") > before);
+    page->rebuildNow();
+    QVERIFY(page->accountMap());
+    const Json& map = *page->accountMap();
+    QCOMPARE(map["userId"], Json("demo.driver"));
+    QCOMPARE(map["address"]["street"], Json("Prinsengracht 263"));
+    QCOMPARE(accountPageLabel(page.get(), "account_zip"), QString("1016 GV"));
   }
 
   void frameFlagsAreUndoneByABarrierTap() {
